The navigator's width can only be changed by dragging its right edge. Once a user has dragged the column wide or narrow, the only way back to the standard width is to drag again and judge the position by eye. The store keeps the width when the panel is rebuilt, so a bad drag stays until it is corrected by hand.

Double-clicking the edge with the left button should put the navigator back to its initial width. A slight pointer movement during the second click must not undo that. A tooltip on the edge should mention both gestures. Dragging should keep working as it does today.

The navigator column has one input for its width: the drag handler installed on the area, which forwards the pointer's x position to `store.dragTo(x)`. As the comment above it says, the store works out the width and emits `widthChanged`, and the area then applies it. Nothing in this wiring leads back to the starting width. The store already has a public `initialWidth` of 280 and a `setWidth` that keeps values within 200 to 500, so both the value and the operation exist. What is missing is a gesture that connects them.

Double-clicking a resizable edge is a common convention for restoring the default size, and `NavigatorArea` exposes its edge through `handle()`. The area itself has no double-click hook, only the drag handler, which receives nothing but an x position. I could try to detect two quick calls to that handler, but it cannot tell a click from a move and does not know which button is down. An event filter on the handle sees the real mouse events, and it can be installed here, where the drag is already tied to the store.

The filter should change the store and not the area. If I called `setPanelWidth(280)` on the area directly, the column would look right, but the store would still hold the old width. That old width would come back as soon as the panel was rebuilt, because `area->setPanelWidth(store.width())` reads it from the store. Calling `setWidth(NavigatorStore::initialWidth)` follows the same circle as a drag, so the two stay in step. Using the store's constant also avoids a second copy of the number 280 here.

Take a store width of 430 and a left double-click at window x 428. Today the handle receives those events with nothing in between, and the only value this wiring can pass to the store is a pointer position, so at best the width lands near 428. With the filter, the double-click calls `setWidth(280)`, the store reports the change, and the column becomes 280 wide. If the store already holds 280, the call asks for the value it has, so the column stays where it is.

The less obvious case is movement during the second click. The button is still down after the double-click event, and a hand rarely keeps perfectly still. Suppose the pointer moves to x 431 before the release. That lies inside the 180 to 480 range in which a drag sets the width, so if the handle treats the move as a drag, the width becomes 431 and the reset is lost at once. The filter therefore swallows moves after a left double-click until a release arrives, and it swallows that release too. The handle has already seen the first click's press and release as a complete pair, so it is not left waiting for anything.

A release can also get lost, for example when the widget is hidden while the button is down. If the swallowing state survived that, the next drag would be ignored. Any new press therefore clears the state and is passed on, so an ordinary press, move and release reaches the handle as before. A double-click with another button is passed on as well.

On lifetime, the filter is a child of the handle, so it goes when the area goes and needs no bookkeeping in the factory. It holds a reference to the store, which is the same assumption the drag lambda already makes, and the navigator store lives for the whole run. The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Since the gesture is otherwise hard to discover, the handle also gets a tooltip that names it next to dragging.

A test should set the store to 430, send a left double-click to the handle, and expect 280 from both `store.width()` and `panelWidth()`. It should then send a move with the button held and check that the width is still 280. After the release, a normal drag to x 350 should give 350, which shows that the swallowing has ended. A right double-click at 430 should leave the width at 430.

@@ -5,7 +5,8 @@
  * Views that let the user pick a client report it by signal, and the connections made here pass it
  * on to the trading store, and for some views to the navigator store too. createOverlays records
  * the workspace widget and its toast; the navigator's editor actions look both up when they run,
- * so they follow whichever workspace is current.
+ * so they follow whichever workspace is current. The navigator's width is kept by its store: dragging
+ * the column's edge changes it there, and double-clicking the edge resets it there.
  */
 #include "workspace/workspaceviewfactory.h"
 
@@ -60,6 +61,7 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTreeView>
 
 #include <memory>
@@ -122,6 +124,54 @@
         TableExportEntry::attach(table, sv.downloadsDir, title, sv.clock, view);
 }
 
+/// Puts the navigator back to its initial width when the edge handle it watches is double-clicked.
+class EdgeResetFilter : public QObject
+{
+public:
+    /// Belongs to `handle` and is deleted with it; `store` must outlive it.
+    EdgeResetFilter(QWidget *handle, NavigatorStore &store)
+        : QObject(handle)
+        , m_store(store)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new gesture, even if the release that should have ended the last one never came.
+            m_swallowing = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // The button is still down: a small move before its release would drag the edge back.
+            m_swallowing = true;
+            m_store.setWidth(NavigatorStore::initialWidth);
+            return true;
+        case QEvent::MouseMove:
+            if (m_swallowing)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_swallowing) {
+                m_swallowing = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NavigatorStore &m_store;
+    bool m_swallowing = false;
+};
+
 } // namespace
 
 // The bundle is copied, but its stores are held by reference, so they must outlive the factory and
@@ -227,6 +277,9 @@
         // out the width and emits widthChanged, and the area then applies it. The area does not
         // set its own width from the drag handler.
         area->setDragHandler([&store](int x) { store.dragTo(x); });
+        // A double-click takes the same way round: it sets the store's width, not the area's.
+        new EdgeResetFilter(area->handle(), store);
+        area->handle()->setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
         // The signal reports later changes, so the width the store already holds has to be applied
         // once by hand.
         area->setPanelWidth(store.width());
